Calling kolvane with --help is treated as a mistake: it produces a fault line and exit status 2, so the usage of the commands can only be learned by getting one of them wrong. kolvane --help should show how the PDF, report and table exports are called, which formats --report-export can write and what happens without --db. It should then exit with 0 without running a command.

runCommandLine hands whatever it gets straight to parseCommandLine. If the result carries a fault, it prints that text through CommandSays and returns 2. There is no branch for a request that is neither a fault nor a command, so --help most likely ends up as an unknown option. The three usage texts already exist as pdfUsage, reportUsage and exportUsage, but their comment says that they are only appended to refusals concerning one command.

I want to answer --help in runCommandLine, before parseCommandLine is called. Making it a regular option would mean that the parsed CommandLine has to say "help", and that type is declared elsewhere, so I would have to misuse fault or kind. Checking first also means that parseCommandLine returns what it does today, and that help still works when the rest of the line is wrong, which is when somebody tends to ask for it. The lines go out through CommandSays, which writes to the standard error stream like the refusals. That is a little unusual for help, but it keeps one output path for the commands.

The check has to respect "--", because a name after it is a plain argument even when it begins with dashes. For ["--export", "Artikel", "--", "--help"], asksForHelp meets "--" first and returns false, so the line goes on to parseCommandLine as it does today. For ["--pdf", "--help"] it returns true, and the usage is shown instead of a fault. Only an argument that is exactly --help counts, so --pdf=--help does not trigger it. I leave out -help and -h, because main only enters this code when isCommandLine agrees, and that probably depends on a double dash.

The help text should not repeat facts that can go stale. The usage constants are reused as they stand. The formats for --report-export come from report::reportSaveFilter, which returns alternating names and patterns separated by "|" and covers every format that can be written. For a filter such as "PDF|*.pdf|HTML|*.html", the entries at index 1 and 3 are taken, which gives "*.pdf, *.html". A format added there later then appears in the help without further work. The last line says that the usual database is opened without --db, which matches what OpenCommandDatabase does with an empty name.

With ["--help"], the present code prints one fault line and returns 2. Afterwards it prints five lines and returns 0. A test should pin down that status, the same status for ["--pdf", "--help"], and that "--help" after "--" is not taken as a request for help. The comment at the top and the one above the usage constants have to mention the new use, since both would otherwise describe only the path through the parser and the refusals.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into a CommandLine and runs it. Missing option values are found first, then
+ * Turns the arguments into a CommandLine and runs it. --help is answered before that, whatever else
+ * the arguments hold. Otherwise missing option values are found first, then
  * QCommandLineParser reads the options, and repeated options and anything other than exactly one
  * command are refused. Each command then checks its own arguments. The first problem becomes the
  * fault text, and runCommandLine turns it into exit status 2.
@@ -16,10 +17,34 @@
 
 namespace {
 
-// These usage lines are appended to refusals that concern one command.
+// These usage lines are appended to refusals that concern one command, and --help shows them all.
 const QString pdfUsage = "Aufruf: kolvane --pdf <Datei.pdf> --invoice <Auftragsnummer> [--db <Datenbank>]";
 const QString reportUsage = "Aufruf: kolvane --report-export <Datei> --invoice <Auftragsnummer> [--db <Datenbank>]";
 const QString exportUsage = "Aufruf: kolvane --export <Tabelle> <Datei> [--db <Datenbank>]";
+
+// After "--" an argument is no longer an option, so a target file may still be named "--help".
+bool asksForHelp(const QStringList &arguments)
+{
+    for (const QString &a : arguments) {
+        if (a == "--")
+            return false;
+        if (a == "--help")
+            return true;
+    }
+    return false;
+}
+
+QStringList helpLines()
+{
+    // The filter alternates names and patterns ("name|patterns|..."); only the patterns are shown.
+    const QStringList filter = report::reportSaveFilter().split('|');
+    QStringList formats;
+    for (qsizetype i = 1; i < filter.size(); i += 2)
+        formats.append(filter.at(i));
+    return {pdfUsage, reportUsage, exportUsage,
+            QString("Formate für --report-export: %1").arg(formats.join(", ")),
+            QString("Ohne --db wird die übliche Datenbank geöffnet.")};
+}
 
 QList<QCommandLineOption> commandOptions()
 {
@@ -153,6 +178,12 @@
 
 int runCommandLine(const QStringList &arguments)
 {
+    // Help is no fault, so it exits with 0, and no command runs.
+    if (asksForHelp(arguments)) {
+        for (const QString &line : helpLines())
+            CommandSays(line);
+        return 0;
+    }
     const CommandLine c = parseCommandLine(arguments);
     // Faults in the arguments exit with 2. Failures while a command runs come back from the
     // command itself.
